The checks of printed lengths on the assembly sheet and on the first wall sheet accept a length that is only part of a longer number. An expected 26.65 mm passes when the sheet prints 126.65 mm, and a box width expected without its unit also passes when further digits follow it. A builder drills from these values, so a wrong leading digit must not slip through. The expected lengths should be accepted only where they stand as numbers of their own. That rule should have its own cases, and the check that the window's rounded texts are absent must stay as strict as it is.

The test AssemblyPrintsTheTrueValuesOfTheWallSheets exists to show that the sheets carry the true values of the design. For each entry of its values table it formats the length with LengthWithUnit and looks for the result in the text of the assembly page with std::string::find. After the loop it formats design.BoxWidth with LengthText, which gives no unit, and looks for that text on pages.at(1) in the same way.

A plain find answers a weaker question than the one the test asks. It says whether the characters occur somewhere, not whether the sheet prints that number. Any longer number that ends in the expected digits satisfies it. The failure that matters most here, a value with a wrong or additional leading digit, is therefore one that the check may not notice.

Take an expected text of "26.65 mm" and a page that reads "box width 126.65 mm". Under the present lines find returns the position of the 2, which is not npos, so the expectation passes although the page is wrong by 100 mm. With the new check the character before the match is the digit 1, so this occurrence is rejected. The search finds no other occurrence and the expectation fails, as it should.

The box width on the wall sheet is also open at its other end. Its text has no unit, so an expected "26.65" is found in "26.651" as well. Under the present lines that page passes. The new check sees the digit 1 directly after the match and rejects it. The lengths in the loop end in their unit, so for them the digit after the match hardly matters, but one rule for both uses is simpler than two.

I put the rule into a small function, HasLength, which goes through the occurrences and accepts the first one with no digit directly before or after it. It has to go on after a rejected occurrence, because a page holds many numbers and the expected one may come after a longer one with the same ending. With "126.65 mm and 26.65 mm" the first occurrence is refused and the second accepted. A function that looked only at the first occurrence would fail on a correct sheet.

Only digits count as a continuation of the number. A full stop after the length may simply end a sentence, and brackets, commas and blanks are ordinary neighbours, so none of these may cause a rejection. I also do not test for a decimal point before the match: the expected length contains its own decimal point, so it cannot be the fraction of another number. The beginning and the end of the text need bounds checks, because there is no neighbour to read there. The page text probably contains UTF-8 characters outside ASCII, so each char is converted to unsigned char before std::isdigit sees it; a negative value would be undefined behaviour. That call needs the cctype header.

A regular expression with word boundaries would be an alternative, since the file already uses std::regex. However, the expected text would then have to be escaped, because its decimal point matches any character in a pattern. A word boundary would also reject a length that directly follows a letter, such as a prefix for a diameter, although that is a correct print. Two comparisons of neighbouring characters state the rule more directly and have neither problem.

The check in the other direction needs different treatment. When the window's text differs from the true one, the test requires that the window's text does not occur on the assembly page. There a plain find is the stricter choice, since it objects to any occurrence, even inside a longer number. Using HasLength there would let some occurrences through and so weaken the test. I leave that expectation alone and add a comment that gives the reason, because otherwise the two different searches a few lines apart look like an oversight.

The stricter expectations should hold for the program as it stands. The sheets presumably print each of these lengths as a separate number with a blank or a label before it, and the page text has its white space reduced to single blanks. The one thing I still have to check is that the PDF's text extraction does not join a neighbouring label that ends in a digit to the value. The failure messages keep the name and value in the loop and the page text for the wall sheet, so such a case would be easy to recognise.

The matching rule is now logic in its own right, and a mistake in it could silently restore the old weakness. It therefore gets a short table of fixed strings that needs no PDF. The table pins down a length among others, one that fills the whole text, one followed by punctuation, one with a digit before it, one with a digit after it, a correct occurrence after a rejected one, two rejected occurrences, and an empty text.

@@ -4,6 +4,7 @@
 // still gets.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -57,6 +58,21 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether the text holds the length as a number of its own, not as a part of a
+// longer one: "26.65" is neither in "126.65" nor in "26.651".
+bool HasLength(const std::string& text, const std::string& length)
+{
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(length); at != std::string::npos; at = text.find(length, at + 1)) {
+        const std::size_t end = at + length.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
 }
 
 struct NoticeCase {
@@ -121,6 +137,30 @@
                    {"NOT VALID", "the rod diameter of 30.00 mm does not fit the box 19.05 mm deep: drawn as 18.05 mm"}}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
+// The checks of printed lengths rest on this: a wrong leading digit must not pass.
+TEST(LengthMatch, TakesOnlyANumberOfItsOwn)
+{
+    struct Match {
+        const char* text;
+        const char* length;
+        bool found;
+    };
+    const Match matches[] = {
+        {"box width 26.65 mm, rod length 160.12 mm", "26.65 mm", true},
+        {"26.65", "26.65", true},
+        {"the box (26.65 mm).", "26.65 mm", true},
+        {"It is 26.65.", "26.65", true},
+        {"box width 126.65 mm", "26.65 mm", false},
+        {"box width 26.651", "26.65", false},
+        // A longer number before the right one does not hide it.
+        {"126.65 mm and 26.65 mm", "26.65 mm", true},
+        {"126.65 mm and 226.65 mm", "26.65 mm", false},
+        {"", "26.65 mm", false},
+    };
+    for (const Match& match : matches)
+        EXPECT_EQ(HasLength(match.text, match.length), match.found) << match.length << " in " << match.text;
+}
+
 // The assembly sheet gives the computed values to two decimals, as the wall
 // sheets do, not the window's four significant digits; and says so once.
 TEST(SheetValues, AssemblyPrintsTheTrueValuesOfTheWallSheets)
@@ -150,7 +190,9 @@
     };
     for (const Value& value : values) {
         const std::string truth = LengthWithUnit(value.mm, options);
-        EXPECT_NE(assembly.find(truth), std::string::npos) << value.what << " " << truth;
+        EXPECT_TRUE(HasLength(assembly, truth)) << value.what << " " << truth;
+        // The window's text may not occur at all, not even inside a longer
+        // number: the plain search is the stricter one here.
         const std::string window = ResultText(design, value.field, '.');
         if (window != truth) {
             EXPECT_EQ(assembly.find(window), std::string::npos) << value.what << " as the window shows it";
@@ -158,7 +200,7 @@
     }
     // The wall sheets carry the same box width as the part's inside length.
     const std::string width = LengthText(design.BoxWidth, options);
-    EXPECT_NE(pages.at(1).find(width), std::string::npos) << pages.at(1);
+    EXPECT_TRUE(HasLength(pages.at(1), width)) << width << " in " << pages.at(1);
 }
 
 // A box too deep for the paper still gets its SVG and DXF, which have none.
